Several string helpers give wrong results when the text they read is stored in the string or vector they write to. For example, joining dotted components into one of those components loses that component. The same weakness affects removing characters, tokenizing, splitting dotted names, printf-style formatting, hexadecimal output and the edit distance with alignment. URL decoding and find-and-replace already accept shared input and output, so callers can reasonably expect the same here. Each of the affected helpers should give the result it would give for a separate copy of the input. Results for separate input and output must stay as they are.

The helpers in this file mostly take an input and a reference to an output, and nothing in the signatures prevents both from being the same object. Several of them change the output before they have finished reading the input. When the two share storage, the helper then reads what it has just written or cleared. No error is raised, so the caller simply gets a plausible but wrong text.

The clearest case is joinDotted. It calls out_strName.clear() first and then appends the components one by one. Take a vector holding "a" and "b", with its first element passed as out_strName. The clear empties the first component, so the loop appends an empty string, a dot and "b", and the result is ".b". The wanted result is "a.b".

For joinDotted I build the name in a local string and swap it into out_strName at the end. The components are then intact for the whole loop, and the example gives "a.b". The final length is easy to compute beforehand, so one reserve covers the local string. Checking whether out_strName is one of the components would avoid the extra buffer, but the build-and-swap form is shorter and has no special case.

splitDotted has the opposite problem, because it assigns into io_vComponents while it is still scanning in_szName. Suppose the only element is "a.b" and in_szName is that element's c_str(). At the dot, the first component is assigned and the element becomes "a", which puts a terminating zero exactly where p points. The check for '\0' after the assignment then ends the loop, so the function returns 1 and "b" is lost. It should return 2, with "a" and "b".

A local result vector would fix splitDotted too, but it would defeat the reuse of existing elements, which is the reason this loop assigns into them. ParameterTrie calls the variant that does not resize with a vector of its own, so that reuse probably matters there. I therefore copy the name only when it really lies in one of the elements. The search covers the whole vector, including elements beyond the number of components in the name, because that number is known only after the scan.

That test belongs in a small helper, detachText, which compares the text pointer with the bounds of the output string and makes a copy only when the pointer falls inside them. The pointers may belong to unrelated objects, where the built-in < has no specified result, so I use std::less, which guarantees a total order. The upper bound includes the terminating zero, since a pointer to the end of a string is a valid empty text. A null pointer is handed back unchanged, so the existing null handling still decides what happens. A second helper, detachTextFromVector, applies the test to every element of a vector.

strTokenize clears out_vPieces as its very first step. If in_szText is one of the pieces from an earlier call, the text is gone before the loop starts. Detaching the text before the clear solves this, and the vector version of the helper fits directly. With pieces "a|b" and "c", tokenizing the first piece at '|' then gives "a" and "b". A null or empty text still leaves the vector empty, because the clear still comes before that check.

strRemoveChar iterates over in_strChars while it erases from io_str. If both are the string "abc", removing 'a' shifts the rest to "bc", so the next position of the loop already holds 'c' and 'b' is never tried. The result is "b" instead of an empty string. Here the character list is a std::string reference and normally short, so I copy it unconditionally and loop over the copy.

The second bin2Hex fails in a less obvious way. Appending does not disturb the existing characters, but it does replace the terminating zero, and reserve may move the whole buffer. Take "AB" as io_strOut, with its own c_str() as the bytes and a count of 3, so that the terminator is included. When the buffer is already large enough, the first digit appended lands on the terminator, and the third byte is later read as '4', which is 0x34. The string ends up as "AB414234", whereas the correct text is "AB414200".

For bin2Hex I considered saving an offset and recomputing the pointer after the reserve. That would handle the move but not the overwritten terminator. Collecting the digits in a separate string and appending them once handles both. The length check stays in front of any allocation, so an oversized count still throws the same std::length_error.

vformat is the one place where detection is impossible, because the arguments are hidden in a va_list and any of them may point into out_strResult. The format text may do so too. Today out_strResult is resized before OS::vsnprintf reads anything, so a call such as formatting "%s!" with the string's own c_str() has no dependable result. The only sound approach is to format into a separate buffer and swap it in once the text fits. The price is a buffer allocation on each call, even for a string that is already large enough, and I accept that for a correct result.

The size rules of vformat must not shift along with this. The first attempt still uses the larger of 128 and out_strResult.capacity(), and the doubling and the errno checks stay the same. There is one subtle point: today a failed call leaves out_strResult with the capacity it grew to, and a later call starts from that capacity. So on failure I hand the larger buffer over before assigning "???". When the buffer did not grow beyond the output's own capacity, the output keeps its storage.

LevinsteinDistanceComputer clears out_strAlignment before it looks at its two texts. If that string holds "ab" and is passed as in_szStr against "b", the clear turns in_szStr into an empty text. The answer is then distance 1 with alignment "d", while the right one is distance 1 with alignment "i-". Either text may be affected, so both are detached into their own copies before the clear. The distance happens to be the same in this example, so checking it alone would miss the fault.

Tests should pin down these examples: the joined "a.b", the two components from "a.b", the two tokens from "a|b", the empty result of removing a string's characters from itself, "AB414200" and the alignment "i-". For vformat, a test should format a string into itself once when it is short and once after its capacity has reached 128 or more. It should also pass the string as the format, and check that a text that does not fit still gives "???" and false. Running the same inputs through separate copies gives the expected values directly, and it also confirms that ordinary calls keep their results.

@@ -5,7 +5,9 @@
  * distance comes in three forms: a bit-parallel column update when the shorter text has 1 to 64
  * characters, a two-row table beyond that, and LevinsteinDistanceComputer, which fills a full
  * table and traces back an alignment. The helpers share no state besides the identifiers' atomic
- * counter, a per-thread match table and the file's loggers.
+ * counter, a per-thread match table and the file's loggers. A helper that writes into a caller's
+ * string or vector may be given input text stored in that same object; the result is the one a
+ * separate copy of the input would give.
  */
 #include <telvaro/StringUtil.h>
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -52,13 +55,43 @@
     return -1;
 }
 
+// Gives in_szText back, or a copy of it held in out_strCopy when it points into in_strOutput,
+// which the caller is about to overwrite. A null text is given back as it is.
+const char* detachText(const char* in_szText, const std::string& in_strOutput, std::string& out_strCopy) {
+    if (!in_szText) return in_szText;
+    // std::less also orders pointers into unrelated objects. The terminating zero counts as part
+    // of the output: a pointer to it is a valid empty text.
+    const std::less<const char*> isBefore{};
+    const char* const pBegin = in_strOutput.data();
+    const char* const pEnd = pBegin + in_strOutput.size();
+    if (isBefore(in_szText, pBegin) || isBefore(pEnd, in_szText)) return in_szText;
+    out_strCopy = in_szText;
+    return out_strCopy.c_str();
+}
+
+// The same for a vector of strings about to be overwritten: the text may lie in any element.
+template <class Vector>
+const char* detachTextFromVector(const char* in_szText, const Vector& in_vOutput, std::string& out_strCopy) {
+    for (const std::string& strElement : in_vOutput) {
+        const char* const szText = detachText(in_szText, strElement, out_strCopy);
+        if (szText != in_szText) return szText;
+    }
+    return in_szText;
+}
+
 template <class Vector>
 std::string& joinDotted(const Vector& in_vComponents, std::string& out_strName) {
-    out_strName.clear();
+    // out_strName may be one of the components, so the name is built apart and swapped in.
+    std::string strResult;
+    // One character per component leaves room for the dots.
+    std::size_t uiLength = in_vComponents.size();
+    for (const std::string& strComponent : in_vComponents) uiLength += strComponent.size();
+    strResult.reserve(uiLength);
     for (typename Vector::size_type i = 0; i < in_vComponents.size(); ++i) {
-        if (i) out_strName += '.';
-        out_strName += in_vComponents[i];
-    }
+        if (i) strResult += '.';
+        strResult += in_vComponents[i];
+    }
+    out_strName.swap(strResult);
     return out_strName;
 }
 
@@ -66,9 +99,13 @@
 std::size_t splitDotted(const char* in_szName, Vector& io_vComponents) {
     ::Telvaro::Assertion(in_szName != 0, "in_szName != 0", __FILE__, __LINE__);
     if (!in_szName) return 0;
+    // The name may lie in one of the elements assigned below; only then is it copied, so the
+    // elements' buffers are still reused.
+    std::string strCopy;
+    const char* const szName = detachTextFromVector(in_szName, io_vComponents, strCopy);
     std::size_t uiCount = 0;
-    const char* pStart = in_szName;
-    for (const char* p = in_szName;; ++p) {
+    const char* pStart = szName;
+    for (const char* p = szName;; ++p) {
         if (*p != '.' && *p != '\0') continue;
         // The text after the last dot counts only when it is not empty.
         if (*p == '\0' && p == pStart) break;
@@ -106,17 +143,22 @@
 std::string& strRemoveChar(std::string& io_str, const std::string& in_strChars) {
     // Removes every occurrence of each listed character, one pass per character: "a-b_c" with "-_"
     // gives "abc".
-    for (const char c : in_strChars) io_str.erase(std::remove(io_str.begin(), io_str.end(), c), io_str.end());
+    // in_strChars may be io_str itself, so the characters are taken from a copy.
+    const std::string strChars(in_strChars);
+    for (const char c : strChars) io_str.erase(std::remove(io_str.begin(), io_str.end(), c), io_str.end());
     return io_str;
 }
 
 // Each separator ends a piece and empty pieces are kept: "a,,b" gives "a", "" and "b", and "a,"
 // gives "a" and ""; null or empty text gives no pieces.
 StringVector& strTokenize(const char* in_szText, StringVector& out_vPieces, char in_cSeparator) {
+    // The text may be one of the pieces of an earlier call, so it is detached before they go.
+    std::string strCopy;
+    const char* const szText = detachTextFromVector(in_szText, out_vPieces, strCopy);
     out_vPieces.clear();
-    if (!in_szText || !*in_szText) return out_vPieces;
-    const char* pStart = in_szText;
-    for (const char* p = in_szText;; ++p) {
+    if (!szText || !*szText) return out_vPieces;
+    const char* pStart = szText;
+    for (const char* p = szText;; ++p) {
         if (*p == in_cSeparator || *p == '\0') {
             out_vPieces.push_back(std::string(pStart, static_cast<std::size_t>(p - pStart)));
             if (*p == '\0') break;
@@ -169,21 +211,25 @@
 bool vformat(std::string& out_strResult, std::size_t in_uiMaxSize, const char* in_szFormat, va_list in_args) {
     Assertion(in_szFormat != 0, "in_szFormat != 0", __FILE__, __LINE__);
     if (in_szFormat) {
+        // The format and any argument may point into out_strResult, which cannot be told from a
+        // va_list, so every attempt writes to a buffer apart and out_strResult stays untouched.
+        std::string strBuffer;
         try {
             std::size_t uiSize = std::max<std::size_t>(128, out_strResult.capacity());
             for (;;) {
-                out_strResult.resize(uiSize);
+                strBuffer.resize(uiSize);
                 va_list args;
                 // vsnprintf consumes its argument list, so each attempt works on a fresh copy of
                 // in_args.
                 va_copy(args, in_args);
                 errno = 0;
-                const int iLength = OS::vsnprintf(&out_strResult[0], uiSize, in_szFormat, args);
+                const int iLength = OS::vsnprintf(&strBuffer[0], uiSize, in_szFormat, args);
                 // errno is captured right after the call, before anything else can change it.
                 const int iErrno = errno;
                 va_end(args);
                 if (iLength >= 0 && static_cast<std::size_t>(iLength) < uiSize) {
-                    out_strResult.resize(static_cast<std::size_t>(iLength));
+                    strBuffer.resize(static_cast<std::size_t>(iLength));
+                    out_strResult.swap(strBuffer);
                     return true;
                 }
                 // An unconvertible character or a text beyond INT_MAX never fits.
@@ -196,6 +242,9 @@
         } catch (const std::bad_alloc&) {
         } catch (const std::length_error&) {
         }
+        // A failed call hands over the capacity it grew to as well, because the next call starts
+        // from the capacity of out_strResult.
+        if (strBuffer.capacity() > out_strResult.capacity()) out_strResult.swap(strBuffer);
     }
     out_strResult = "???";
     return false;
@@ -251,11 +300,15 @@
     if (!in_pBytes || !in_uiCount) return;
     if (in_uiCount > (io_strOut.max_size() - io_strOut.size()) / 2)
         throw std::length_error("bin2Hex: byte count too large");
-    io_strOut.reserve(io_strOut.size() + 2 * in_uiCount);
+    // The bytes may be those of io_strOut, its terminating zero included, which the first appended
+    // digit would replace; so all digits are collected before io_strOut changes.
+    std::string strDigits;
+    strDigits.reserve(2 * in_uiCount);
     for (std::size_t i = 0; i < in_uiCount; ++i) {
-        io_strOut += bin2Hex(static_cast<unsigned int>(in_pBytes[i] >> 4));
-        io_strOut += bin2Hex(static_cast<unsigned int>(in_pBytes[i] & 0x0f));
-    }
+        strDigits += bin2Hex(static_cast<unsigned int>(in_pBytes[i] >> 4));
+        strDigits += bin2Hex(static_cast<unsigned int>(in_pBytes[i] & 0x0f));
+    }
+    io_strOut += strDigits;
 }
 
 // Prints zero-padded hexadecimal at the given width, e.g. 255 at width 4 gives 00ff with default
@@ -472,6 +525,11 @@
                                                                std::uint64_t in_uiMaxDistance) {
     TraceScope trace(m_logger, "LevinsteinDistanceComputer::operator()", m_logger.getCachedLogLevel());
     Fallible<std::uint64_t> invalid;
+    // Either text may lie in out_strAlignment, so both are detached before it is cleared.
+    std::string strStrCopy;
+    std::string strRefCopy;
+    in_szStr = detachText(in_szStr, out_strAlignment, strStrCopy);
+    in_szRef = detachText(in_szRef, out_strAlignment, strRefCopy);
     out_strAlignment.clear();
     Assertion(in_szStr != 0, "in_szStr != 0", m_logger, s_szLevinsteinFile, __LINE__);
     if (!in_szStr) return invalid;
